The list box tests ask the control for the same answer several times in a row. Reading a list back requests the item count again for every item, the keyboard test fetches the current selection three times per key, and the drag test looks up the same target point twice. This cost grows with the length of the list, and sorting and searching need checks on lists of a few hundred items, where a mistake in finding a place is more likely to show. Please cut the repeated queries, keep every present check as strict as it is, and cover sorted adding and searching on a long list.

The helper `items` is the path I care about most, because it reads a whole list back for comparison. Its loop condition is `i < SendMessage(l, LB_GETCOUNT, 0, 0)`, so the count is requested before every item and once more to end the loop. For a list of 200 items that is 201 `LB_GETCOUNT` messages for a number that does not change. Each message goes through the window procedure, so the waste grows in step with the list.

The key loop repeats itself in the same way. After each key it calls `cur(l)` once for the check against `k.want`, once to compare with `before`, and once to store the new `before`. The comment there speaks of thirteen keys, so the loop fetches the selection 39 times where 13 would do. The drag sequence is a smaller instance of the same habit: `at(l, 3).y` is worked out for `move` and then worked out again for `release`, although both must use the same point.

I fix this by holding each answer in a local variable for as long as it is valid. In `items` the count is stored in `n` before the loop, so the 200-item list costs one `LB_GETCOUNT`. In the key loop `now` is read directly after `key(k.vk)` and serves all three uses. In the drag, `end` holds the y coordinate of item 3. The calls to `item`, `press`, `move` and `release` keep their order.

The alternative would be to cache the count or the selection inside the fixture and refresh it when the list changes. I reject that, because these tests exist to ask the control what it holds. A remembered answer that outlived a single helper call or a single key could hide the very fault a test looks for. A local variable that goes away with the loop body or the function carries no such risk.

It is worth checking that each stored value really stays valid. Reading an item's text is not supposed to alter the list, so the count taken at the start of `items` still holds at the end. An empty list gives 0 and the loop does not run, as today. In the key loop nothing is sent to the list between the three present calls except the selection query itself, so they can only return the same value. For example, when Up is pressed at the top, `before` is 0 and `now` is 0, so `changes` stays put under both forms.

The drag needs a little more thought, because `end` is computed before the press, while today the point is looked up after it. The rectangle of an item depends on the scroll position, so this would matter if the press scrolled the list. The press lands on item 0 and the drag ends on item 3, and the list is probably short enough to show both, so the position does not move. The check that the selection ends on 3 remains and would fail if the point were wrong.

Cheaper reading makes a long list a reasonable thing to test, and sorted adding and searching are where length matters. A control that looks for a place by halving the range, or that walks round from a start item, can be right for a few items and wrong at a boundary further in. I choose 200 items named by four-digit numbers from 1000 to 1199. Because the digits are equal in number, the order of the texts is the order of the numbers, and letter case plays no part.

For sorting, the numbers are added in steps of 77 modulo 200. The two numbers share no factor, so each item comes up exactly once, in a scattered order. The first four texts are 1000, 1077, 1154 and 1031, and the fourth must go to index 1, between 1000 and 1077. The test keeps its own sorted vector, takes the expected index from `std::lower_bound`, and compares it with the result of every `add`. At the end it compares the whole list through `items`, which is the helper that has just become cheaper.

For searching, the same names are added in order, so the text 1150 sits at index 150. The prefix "11" must be found at 100 from the beginning, at 151 when the search starts after 150, and at 100 again when it starts after the last item and wraps. An exact search for "1150" from 150 has to go all the way round and end on the start item. The exact key "110" is a prefix of several names but equals none, so it must give `LB_ERR`.

No texts are equal in the long lists, so the rule for ties plays no part there, and a wrong index points directly at the search for a place. I also leave out any time limit, since a limit would depend on the machine that runs the tests. What the new cases pin down is the result of the operations at a larger size, which is what a faster implementation of the control would have to preserve.

@@ -41,7 +41,10 @@
     }
     std::vector<std::string> items(HWND l) {
         std::vector<std::string> out;
-        for (int i = 0; i < SendMessage(l, LB_GETCOUNT, 0, 0); ++i)
+        // Reading the items leaves their number alone, so it is asked for once and not again for
+        // every item of a long list.
+        const int n = int(SendMessage(l, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < n; ++i)
             out.push_back(item(l, i));
         return out;
     }
@@ -86,6 +89,25 @@
     SendMessage(l, LB_INSERTSTRING, 0, pointerParam("zulu"));
     // "zulu" would sort last, so finding it at 0 shows that the given index won over LBS_SORT.
     EXPECT_EQ(item(l, 0), "zulu");
+}
+
+// A list long enough that a wrong step in the search for a place shows.
+constexpr int kLongCount = 200;
+
+// Four digits each, "1000" to "1199", so that the texts sort as their numbers do.
+std::string longItem(int i) { return std::to_string(1000 + i); }
+
+TEST_F(ListBox, SortedAddingToALongList) {
+    HWND l = list(LBS_SORT);
+    Strings want;
+    for (int i = 0; i < kLongCount; ++i) {
+        // 77 and 200 have no common factor, so the steps reach every item once, out of order.
+        const std::string s = longItem(i * 77 % kLongCount);
+        auto place = std::lower_bound(want.begin(), want.end(), s);
+        EXPECT_EQ(add(l, s.c_str()), place - want.begin()) << s;
+        want.insert(place, s);
+    }
+    EXPECT_EQ(items(l), want);
 }
 
 TEST_F(ListBox, AddInsertDeleteReset) {
@@ -135,6 +157,24 @@
     // A search that fails must leave the selection alone, so item 3 is still current afterwards.
     EXPECT_EQ(SendMessage(l, LB_SELECTSTRING, WPARAM(-1), pointerParam("x")), LB_ERR);
     EXPECT_EQ(cur(l), 3);
+}
+
+TEST_F(ListBox, FindingStringsInALongList) {
+    HWND l = list(LBS_NOTIFY);
+    for (int i = 0; i < kLongCount; ++i)
+        add(l, longItem(i).c_str());
+    const FindCase cases[] = {
+        {LB_FINDSTRING, -1, "11", 100},            // the first of many that match
+        {LB_FINDSTRING, 150, "11", 151},           // the next one after the start
+        {LB_FINDSTRING, 199, "11", 100},           // wrapping from the last item
+        {LB_FINDSTRING, 120, "10", 0},             // wrapping from the middle
+        {LB_FINDSTRINGEXACT, -1, "1199", 199},     // the last item
+        {LB_FINDSTRINGEXACT, 150, "1150", 150},    // all the way round to the start
+        {LB_FINDSTRINGEXACT, 10, "110", LB_ERR},   // only a prefix
+    };
+    for (const FindCase& c : cases)
+        EXPECT_EQ(SendMessage(l, c.msg, WPARAM(c.start), pointerParam(c.key)), c.want)
+            << c.key << " from " << c.start;
 }
 
 TEST_F(ListBox, TheCurrentSelectionAndItemData) {
@@ -266,9 +306,10 @@
     wait();
     // The click before this was a plain click() without a wait, so the clock had to be moved on to
     // keep this press from becoming a double-click.
+    const int end = at(l, 3).y;
     press(l, 20, at(l, 0).y);
-    move(l, 20, at(l, 3).y);
-    release(l, 20, at(l, 3).y);
+    move(l, 20, end);
+    release(l, 20, end);
     EXPECT_EQ(cur(l), 3);
 }
 
@@ -309,12 +350,13 @@
         // items that begin with it, from banana (1) to blueberry (2) and back round to 1, and "Z"
         // matches nothing and stays.
         key(k.vk);
-        EXPECT_EQ(cur(l), k.want) << "key " << k.vk;
+        const int now = cur(l);
+        EXPECT_EQ(now, k.want) << "key " << k.vk;
         // Two of the thirteen keys, the second Up at the top and the "Z", change nothing, so
         // eleven notifications are expected. Starting from -1 makes the first selection count as a
         // change.
-        changes += cur(l) != before;
-        before = cur(l);
+        changes += now != before;
+        before = now;
     }
     Codes c = codes(l);
     EXPECT_EQ(int(std::count(c.begin(), c.end(), WORD(LBN_SELCHANGE))), changes);
